The grand total's default currency can come out blank on a day that does have currencies. A result or selected row without a currency yields an empty text, and a result currency made only of blanks is even taken as valid. When the result has no usable currency, the default should come from the selected row or, failing that, the nearest row that has one, within a bounded distance so large days stay quick. If none is found, the answer stays the row's own text. A currency announced as a blank or single character should also take no slot among the supported ones.

DefaultGrandTotalCurrency decides in two steps. It returns m_display.szCurrency when that text has at least two characters. Otherwise it takes the Currency cell of the selected row, or of row 0 when m_nSelectedRow is outside the table. The first step has a filter, although a weak one, and the second step has none: whatever the cell holds is the answer, including an empty text.

That gap matters because of how the value is used. The main dialog assigns the result to its currency and passes it to CurrencyIndex to check a button. An empty text probably matches no button, and the grand total then probably covers only rows that carry no currency. A count without a currency also adds a row without one, and AddResultRow makes that new row the selected one. So a single such count in the middle of a normal day is enough to blank the default.

The filter in the first step is also too literal, because it looks only at size(). A display currency of two blanks has size 2 and is returned as a currency, so the rows are not consulted at all. The length should be measured after the surrounding blanks are removed. The text that is returned should stay exactly as it was, though, because the sums are probably matched against the row texts character by character. A trimmed "USD" might then miss rows that hold "USD ".

I want that judgement in one place, so a small file-local function, NamesCurrency, answers whether a text has at least two characters once trimmed. The limit of two is the one the present code already applies to the current result, so I am not inventing a stricter rule. For ordinary three-letter codes the outcome of the first step is the same as before.

For the rows I considered three fallbacks. Taking the first supported currency is simple, but that currency may not occur in the day at all, and the total would then show zeros. Always walking from row 0 finds a currency that occurs, but on a mixed day it may be far from what the user is looking at. Searching outward from the selected row gives the closest currency in time, because rows are appended in counting order, so I choose that.

The search, NearestRowCurrency, first tests the starting row itself, so a selected row with a usable currency gives the same answer as today. Then it tests the rows at distance 1 before and after, then at distance 2, and so on. When both rows at one distance have a currency, the earlier one wins. After a count the selected row is the last one, so in that case only the rows before it are available anyway. When no row is selected, the start is row 0 and only the rows after it are available.

The search also needs an upper bound. The header of the table speaks of days with a million results, and the grand total follows every count on the GUI thread. On a day where no row has a currency, an unbounded search would decode one cell from every row each time. I stop at 500 rows on either side, which means at most 1001 cells including the starting one. That is cheap, and a currency further away than that says little about the selected row.

If nothing usable lies within that distance, the function returns the starting row's own text, just as it does now. This is deliberate. A day counted entirely without currencies can still have a total under the empty text, and replacing that text with something else would take the total away. An empty table still gives an empty QString, because that check stays ahead of the search.

Take three rows with the currencies "USD", "EUR" and "", row 2 selected, and an empty display currency. The present lines skip the display text and return cell 2, which is "". With the search, row 2 fails the test, row 1 at distance 1 holds "EUR", and "EUR" is returned. For a second input, let the display currency be two blanks, with no selection and "USD" in row 0. The present lines return the two blanks, while the new ones reject them and return "USD" from row 0.

AddSupportedCurrency has the same weakness on the input side. Before its count check it looks only for a duplicate, so a blank code that is not in the list yet counts as new and takes one of the ten slots. Such a slot can never stand for a currency that the default picks by name, so the function should return early for it. This does not disturb any positional agreement with the caller, since duplicates are already left out and a position in the list never had to equal the position in the announcements.

SetCurrencies is different and keeps its behaviour. The header promises that the machine's own list is kept as it is, and the loop copies every code until the ten slots are full. Filtering there would break that promise and might shift entries that the printer's order depends on. Its comment describes how it differs from AddSupportedCurrency, however, and that description would become incomplete, so it has to say that codes naming no currency are kept too. The file's opening comment should also state the rule once.

Tests should pin down the selected row winning when it has a currency, the earlier row winning a tie, and the search running forward from row 0 when nothing is selected. They should also cover a blank display currency falling through to the rows, and a day without any currency still returning the selected row's text. The distance limit deserves a case at exactly 500 rows and one at 501. For the supported list, announcing "" or "U" should leave CurrencyCount unchanged, while SetCurrencies with the same codes should keep them.

@@ -4,14 +4,62 @@
  * that row with SaveLastRow under a header built from the column names. It fires each event in a
  * fixed order and reports one CsvResult at the end. The file path is rebuilt from the folder and
  * the date before each open and save. The currencies sit in a fixed array of ten, filled from the
- * front, and m_nCurrencyCount marks its end.
+ * front, and m_nCurrencyCount marks its end. A text names a currency when at least two characters
+ * remain without the blanks around it. The default currency of the grand total is the current
+ * result's when that names one, else the one of the row nearest to the selected row.
  */
 #include "totals/core/ResultPipeline.h"
 
 namespace totals {
 
+namespace {
+
+// The fewest characters, without the blanks around them, that name a currency.
+constexpr int kMinCurrencyLength = 2;
+
+// How far from the selected row a currency is looked for, in rows to either side. The grand total
+// follows every count, so a long day without any currency must not be walked as a whole.
+constexpr size_t kCurrencySearchRows = 500;
+
+bool NamesCurrency(const QString& text)
+{
+    return text.trimmed().size() >= kMinCurrencyLength;
+}
+
+// The currency text of row `from`, or of the nearest row that names a currency when `from` does
+// not. Of two rows equally near, the earlier one wins. When no row within kCurrencySearchRows
+// names one, the text of `from` is returned as it is. `from` must be a row of the table.
+QString NearestRowCurrency(const PassedTable& rows, size_t from)
+{
+    const QString own = rows.Cell(from, PassedCol::Currency);
+    if (NamesCurrency(own))
+        return own;
+    for (size_t distance = 1; distance <= kCurrencySearchRows; ++distance) {
+        const bool before = distance <= from;
+        const bool after = distance < rows.size() - from;
+        if (!before && !after)
+            break;
+        if (before) {
+            const QString text = rows.Cell(from - distance, PassedCol::Currency);
+            if (NamesCurrency(text))
+                return text;
+        }
+        if (after) {
+            const QString text = rows.Cell(from + distance, PassedCol::Currency);
+            if (NamesCurrency(text))
+                return text;
+        }
+    }
+    return own;
+}
+
+} // namespace
+
 void ResultPipeline::AddSupportedCurrency(const QString& code)
 {
+    // A blank or one-character code names no currency and would only use up a slot.
+    if (!NamesCurrency(code))
+        return;
     // A code already in the list returns before the count check, so a duplicate never takes a
     // slot; an eleventh new code is dropped silently.
     if (CurrencyIndex(code) >= 0)
@@ -30,8 +78,8 @@
 void ResultPipeline::SetCurrencies(const std::vector<QString>& codes)
 {
     ClearCurrencies();
-    // Unlike AddSupportedCurrency, this keeps duplicates in the machine's list and ignores entries
-    // past the tenth.
+    // Unlike AddSupportedCurrency, this keeps duplicates and codes that name no currency, so the
+    // machine's list stays as it is; entries past the tenth are ignored.
     for (const QString& code : codes)
         if (m_nCurrencyCount < kMaxCurrencies)
             m_aszCurrency[m_nCurrencyCount++] = code;
@@ -127,16 +175,16 @@
 
 QString ResultPipeline::DefaultGrandTotalCurrency() const
 {
-    // A currency text of at least two characters from the current result wins; a shorter one falls
-    // through to the rows.
-    if (m_display.szCurrency.size() >= 2)
+    // The current result's text wins when it names a currency; a blank or shorter one falls
+    // through to the rows. The text is returned untrimmed, as the rows hold it.
+    if (NamesCurrency(m_display.szCurrency))
         return m_display.szCurrency;
     const PassedTable& rows = Rows();
     if (rows.empty())
         return QString();
-    // An index outside the list counts as no selection.
+    // An index outside the list counts as no selection; the search then starts at the first row.
     const bool valid = m_nSelectedRow >= 0 && size_t(m_nSelectedRow) < rows.size();
-    return rows.Cell(valid ? size_t(m_nSelectedRow) : 0, PassedCol::Currency);
+    return NearestRowCurrency(rows, valid ? size_t(m_nSelectedRow) : 0);
 }
 
 } // namespace totals
